In the walk-in patient form, the civil status and town codes can drift from the text on screen. Ignore empties the boxes but keeps the codes, so the next patient can be registered with the previous patient's town or civil status. Typing over a looked-up value, or emptying its box, can likewise leave the old code in place. Ignore should forget both codes. An emptied box should mean no code, without opening the list. Save should offer the list for typed text not yet looked up, and refuse to register while no entry has been chosen.

What gets registered for civil status and town is m_civilCode and m_townCode, while the user only sees the text in txtCivilStatus and txtTown. The header comment says so itself: the codes go into the entry, not the visible text. That works only as long as each code belongs to the text beside it. I see three ways in which the present lines let the two separate, and none of them gives the user a sign.

The plainest one is cmdIgnore_Click. It clears the line edits, sets cboSex back to index 0 and writes the log entry, but it touches neither the two codes nor the two typed flags. Form_Load does reset all four, so a freshly loaded form is fine. Ignore is precisely the button for abandoning one patient and starting another on the same loaded form, so this is where a leftover code does most harm.

Take a first patient whose town look-up gives code "12". The user clicks Ignore, types the names of a second patient, leaves the town empty and saves. Under the present lines m_townCode is still "12", so the second patient is registered in that town although the box is blank. With the new lines Ignore empties m_townCode, and the entry carries an empty code, as it does on a freshly loaded form.

The second way is typing over a value that was already looked up. When the search returns false, the civil status look-up touches neither the text nor the code, and the town look-up probably follows the same pattern. Suppose the box came from a look-up with code "12", the user types "X" over it, leaves the box and closes the list without choosing. The box shows "X", and Save sends "12". The new lines stop that save with "Please choose the town from the list, or clear the box." and put the focus back in the town box.

The third way is emptying the box. The event filter sees the typed flag, so leaving an emptied box opens the list, which is odd for someone who has just removed a value. Closing that list without a choice keeps the old code behind an empty box. An empty box has one sensible meaning, namely no code, so leaving it now drops the code and does not open the list.

To tell typed text from text that a look-up wrote, I rely on the modified flag of QLineEdit. Typing sets the flag and setText resets it, and a successful look-up writes its result with setText. The flag therefore answers exactly the question Save has to ask. The existing typed flags cannot answer it alone, because a look-up resets them even when nothing was chosen, so that leaving the box again does not reopen the list. They keep that meaning.

A simpler idea is to clear the code on every keystroke. That removes the wrong code, but the form then registers a patient whose box shows a town while the code is empty, again without a word. It also misbehaves with undo: a user who types one character and presses Ctrl+Z sees the looked-up text again, yet its code would be gone. With the modified flag, undoing back to that text also returns the flag to its unmodified state, and the code is still there.

Undo matters in one more place. Clearing a QLineEdit can itself be undone, so after Ignore a user could bring the old town text back with Ctrl+Z while its code is already forgotten. That is why dropCode writes the box's own text back with setText: the text stays the same, so no textChanged signal follows, but the undo history goes. Form_Load uses the same function in place of its separate clears, which keeps loading and Ignore consistent for these two boxes.

Save needs its own check because leaving the box is not the only way to reach it. The Save button has a mnemonic, and Alt+S probably clicks it without moving the focus, so typed text can arrive there with no look-up done. In that case settleCode runs the look-up from within Save, and a choice lets the registration continue with the new code. If the list has already been offered for this text and declined, Save goes straight to the message, so one click cannot put the same list in front of the user twice.

The position of the check inside cmdSave_Click is deliberate. Names, birth date and age are tested first, as they are now, so an entry that fails there still gets the same message before any list appears. Both codes are settled before the entry is built, because the entry is a snapshot and would otherwise copy a stale code. A refusal returns with the form still filled, like the other failed checks.

Errors need a little care. The civil status look-up throws when gCodeSearch is missing, and the town look-up probably does too. On the way out of a box, leaveLookUp keeps the ui::RunHandler wrapper that the event filter uses today. Inside Save no extra wrapper is needed, because the button's handler should already run through the same mechanism. One consequence is that typed text which was never looked up can no longer be saved while the search is missing, and the user sees the error instead. I accept that, since no code for the text can be known.

Both boxes remain optional. settleCode returns true for a blank box, and I treat blanks alone as empty, in line with the trimmed comparison that Save already applies to the last name. Text put into a box by the program rather than typed does not set the modified flag, so it passes as it does today. The header cannot change here, so the helpers are free functions in the unnamed namespace that receive the box, its code and its typed flag by argument.

A test should pin the Ignore case first: look up both values, click Ignore, and expect CivilStatusCode() and TownCode() to be empty. Next, type over a looked-up town, decline the list, save, and expect the message and no registration. Saving typed text directly should open the list once and, after a choice, register the new code. Emptying the box and tabbing out should leave TownCode() empty without any call to SearchListing.

I would also test the paths that must not change: a plain save with looked-up values, a save with both boxes left empty, and a typed text that opens the list when Tab leaves the box. The undo case deserves a test as well, because it rests on how QLineEdit keeps its modified flag: type one character after a look-up, undo it, save, and expect the looked-up code to be sent. The comments that describe how the codes reach Save have to mention the new check too.

@@ -3,8 +3,10 @@
  * number. Form_Load resets the fields, and the two look-ups fill m_civilCode and m_townCode beside
  * the text the user sees. Those codes, not the visible text, go into the entry that cmdSave_Click
  * hands to walkin::Register. The event filter starts a look-up or the age calculation when the
- * user leaves a box, so the codes are normally in place before Save. m_changed decides whether
- * closing asks for confirmation.
+ * user leaves a box, so the codes are normally in place before Save. cmdSave_Click still checks
+ * that each code belongs to the text beside it: an empty box means no code, and typed text that
+ * no look-up has confirmed is not registered. m_changed decides whether closing asks for
+ * confirmation.
  */
 #include "patients/frmPatients.h"
 
@@ -53,6 +55,50 @@
   button->setAutoDefault(false);
   button->setMaximumWidth(32);
   return button;
+}
+
+// Blanks alone count as no text, as they do for the names.
+bool isBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// True while a look-up box shows text that the user typed and no look-up has replaced. Qt sets the
+// modified flag for typing and resets it in setText, which is how a look-up writes its result.
+// Undoing the typing resets it too, and the code of the look-up then fits the text again.
+bool unconfirmed(const QLineEdit* edit) { return edit->isModified() && !isBlank(edit); }
+
+// Forgets the code behind a look-up box that has been emptied. Writing the same text back raises no
+// textChanged but discards the undo history; otherwise Ctrl+Z could bring back the old text
+// without its code.
+void dropCode(QLineEdit* edit, QString& code, bool& typed) {
+  edit->setText(edit->text());
+  code.clear();
+  typed = false;
+}
+
+// The user leaves a look-up box. Typed text starts the look-up; an emptied box just loses its code,
+// without the list. The look-ups can throw, and Qt does not support exceptions leaving an event
+// handler, hence the RunHandler wrapper.
+void leaveLookUp(QLineEdit* edit, QString& code, bool& typed, const std::function<void()>& lookUp) {
+  if (!typed) return;
+  if (isBlank(edit))
+    dropCode(edit, code, typed);
+  else
+    ui::RunHandler(lookUp);
+}
+
+// Brings the code in line with the box before a save. Typed text gets its look-up here when the
+// user has not been offered one yet, for instance when Save was reached without leaving the box.
+// Returns false, after telling the user, when the text still belongs to no chosen record.
+bool settleCode(QLineEdit* edit, QString& code, bool& typed, const QString& field, const std::function<void()>& lookUp) {
+  if (isBlank(edit)) {
+    dropCode(edit, code, typed);
+    return true;
+  }
+  if (unconfirmed(edit) && typed) lookUp();
+  if (!unconfirmed(edit)) return true;
+  ui::MsgBox(QStringLiteral("Please choose the %1 from the list, or clear the box.").arg(field),
+             ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Message"));
+  edit->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -150,9 +196,8 @@
   cboSex->clear();
   cboSex->addItems({QStringLiteral("MALE"), QStringLiteral("FEMALE")});
   cboSex->setCurrentIndex(0);
-  m_civilCode.clear();
-  m_townCode.clear();
-  m_civilTyped = m_townTyped = false;
+  dropCode(txtCivilStatus, m_civilCode, m_civilTyped);
+  dropCode(txtTown, m_townCode, m_townTyped);
   // Has to follow the filling of the fields: adding the sex list selects MALE, and that signal
   // calls changed(true). Done earlier, an untouched form would ask for confirmation on closing.
   changed(false);
@@ -174,8 +219,9 @@
   txtAge->setText(QString::number(modMain::Get_Age(birthDateText())));
 }
 
-// Runs from the button and from leaving the box after typing. When the search returns false,
-// neither the text nor the code is touched.
+// Runs from the button, from leaving the box after typing, and from Save for typed text that has
+// had no look-up yet. When the search returns false, neither the text nor the code is touched;
+// typed text then stays unconfirmed, and cmdSave_Click refuses it.
 void frmPatients::cmdCivilStatus_Click() {
   if (!gCodeSearch) throw db::DbError(QStringLiteral("The code search is not available"));
   if (gCodeSearch->SearchListing(txtCivilStatus->text(), clsCodeSearch::kCivilStatusListing)) {
@@ -199,14 +245,19 @@
   m_townTyped = false;
 }
 
-// Checks the names first, then birth date and age, and only then builds the entry and touches the
-// database. A failed check returns with the form still filled.
+// Checks the names first, then birth date and age, then the two codes, and only then builds the
+// entry and registers it. A failed check returns with the form still filled.
 void frmPatients::cmdSave_Click() {
   if (!walkin::HasNames(txtLastName->text(), txtFirstName->text())) {
-    (txtLastName->text().trimmed().isEmpty() ? txtLastName : txtFirstName)->setFocus();
+    (isBlank(txtLastName) ? txtLastName : txtFirstName)->setFocus();
     return;
   }
   if (!walkin::BirthAndAgeAccepted(birthDateText(), mskBdate, txtAge)) return;
+  // Has to come before the entry, which copies the codes.
+  if (!settleCode(txtCivilStatus, m_civilCode, m_civilTyped, QStringLiteral("civil status"),
+                  [this] { cmdCivilStatus_Click(); }))
+    return;
+  if (!settleCode(txtTown, m_townCode, m_townTyped, QStringLiteral("town"), [this] { cmdTown_Click(); })) return;
   // A snapshot of the fields, used for registering and for the failure text. The sex is reduced to
   // one letter: "MALE" gives "M" and anything else "F".
   const walkin::Entry entry{txtLastName->text(), txtFirstName->text(), txtMiddleName->text(),
@@ -248,6 +299,10 @@
 void frmPatients::cmdIgnore_Click() {
   for (QLineEdit* e : {txtLastName, txtFirstName, txtMiddleName, mskBdate, txtAge, txtHouse, txtBarangay, txtTown, txtCivilStatus})
     e->clear();
+  // The codes go with the texts, or the next patient would be registered with the civil status and
+  // town of the one just abandoned.
+  dropCode(txtCivilStatus, m_civilCode, m_civilTyped);
+  dropCode(txtTown, m_townCode, m_townTyped);
   // Index 0 is MALE, the same default as in Form_Load.
   cboSex->setCurrentIndex(0);
   log("Click Ignore; ");
@@ -282,10 +337,9 @@
                            next != cmdIgnore && next != cmdExit;
     if (validates) {
       if (watched == mskBdate) mskBdate_Validate();
-      // The click methods can throw, and Qt does not support exceptions leaving an event handler,
-      // hence the RunHandler wrapper.
-      if (watched == txtCivilStatus && m_civilTyped) ui::RunHandler([this] { cmdCivilStatus_Click(); });
-      if (watched == txtTown && m_townTyped) ui::RunHandler([this] { cmdTown_Click(); });
+      if (watched == txtCivilStatus)
+        leaveLookUp(txtCivilStatus, m_civilCode, m_civilTyped, [this] { cmdCivilStatus_Click(); });
+      if (watched == txtTown) leaveLookUp(txtTown, m_townCode, m_townTyped, [this] { cmdTown_Click(); });
     }
   }
   // The event is passed on in every case; swallowing it would keep the line edit from learning
